Whenever an overlay is shown, PictureBox lays the marks over the whole picture again on each repaint. It goes over every pixel once per layer, even if only one small spot has moved. Setting or clearing an overlay also asks for the whole box to be repainted. On a large picture with several layers, that is a lot of work for a few changed pixels.

Please make the effort follow the size of the marks and of the part being repainted. Setting or clearing an overlay should repaint only around the old and new marks. What the box shows, and the image ShownImage returns, must stay pixel for pixel the same.

The cost sits in two places that reinforce each other. SetOverlay and ClearOverlay both call update() without arguments, so the whole widget becomes dirty. paintEvent then ignores its event and draws ShownImage(), which always composes the complete picture. For each layer, ShownImage allocates a mask of shown.size() and visits every pixel of it, although most of that mask is transparent.

A concrete case shows the scale. Take an 800 by 600 picture and an overlay of one layer with one spot at (100, 80), with half axes 10 and 8. Today the mask holds 480,000 pixels, and the loop tests the alpha of each of them to colour a few hundred at most. A second layer doubles that, however small its marks are.

What is missing is knowledge of where a layer can paint, so I start with a function that gives the bounding rectangle of a layer's marks. For a spot, it is the centre plus and minus the half axes, widened by one pixel. For a line, it is the rectangle of the two end points, widened by half the pen's width plus two pixels. The extra pixels allow for rounding in the rasteriser. A rectangle that is slightly too large costs almost nothing, whereas one that is too small would cut marks off or leave stale ones on the screen.

In the example, the spot's bounds run from (89, 71) to (111, 89), which is 23 by 19 or 437 pixels. A line from (10, 20) to (110, 20) with width 7 has a reach of 7 / 2 + 2 = 5, so its bounds run from (5, 15) to (115, 25). Round caps extend by half the width at each end, and they fall inside that as well. Cores need no allowance, because they only clear pixels and never paint any.

The composition moves into a file-local function that takes the picture, the overlay and the area wanted. ShownImage calls it with the picture's full rectangle, and paintEvent calls it with the part to repaint. I want one routine for both, because the white test, the layer order and the pattern must agree between the screen and the returned image. klikbau passes ShownImage() on when it saves a handout, so that function has to keep returning the whole picture with its marks. Without an overlay it still returns the picture itself.

The tempting shortcut is to crop each mask to the repainted area as well. I decide against it because of dashed lines. If the painter clips a thin dashed line at the edge of a small image, the dash pattern may start again from the clipped point, and the dashes would then shift between a partial repaint and a full one. So the mask covers the layer's bounds within the picture, and only the pixel loop is limited to the area. Lines are then cut only where the picture itself ends, as they are today.

The coordinates need care, since three origins now meet in the loop. The picture is indexed by x and y, the mask by their distance from the bounds' corner, and the result by their distance from the area's corner. Covers must keep receiving picture coordinates, or the patterns would slide as the marks move. At (92, 72), Stripes computes 164 % 6 = 2 and colours the pixel. Relative to the spot's corner at (89, 71), the same pixel would be (3, 1), which gives 4 and leaves it uncoloured.

The mask painter is translated by whole pixels so that the marks land in the smaller image. Antialiasing stays off and the offset is an integer, so I expect the rasteriser to choose the same pixels as before. That is an expectation about Qt rather than something these lines prove, so it deserves a test.

For the repaint request, SetOverlay takes the region of the old overlay before replacing it and adds the region of the new one. Both are needed: the old marks have to disappear and the new ones have to appear. ClearOverlay needs only the old region, and it keeps its early return for an empty overlay. If the spot moves from (100, 80) to (300, 80), the two rectangles together span x from 89 to 311 and y from 71 to 89. With the margin described next, paintEvent composes 225 by 21 pixels, or 4,725, instead of 480,000.

In paintEvent, I widen the event's rectangle by one pixel on each side before intersecting it with the picture. With a fractional screen scale, an edge of the dirty rectangle can fall inside a device pixel, and a fragment drawn exactly to that edge could leave the pixel uncovered. The painter's clip removes the surplus. An empty intersection must skip the drawing, because QImage::copy treats a null rectangle as a request for the whole image. When there is no overlay, the stored picture is drawn directly and nothing is composed.

Two effects go beyond speed. An overlay whose layers contain no marks no longer schedules a repaint when it is set over an empty one, which is right because it changes no pixel. A subclass with its own paintEvent will also receive a smaller rectangle after SetOverlay. VisitChartBox draws its own marks and calls PaintFocus itself; since the painter is clipped to the dirty region, that should still be correct, but I would check that it does not tie anything else to the overlay. The focus frame is still painted last here, and parts of it outside the region simply stay as they were.

Two comments become false and have to follow. The one above the constructor says that painting takes its pixels from ShownImage, and the one on antialiasing names ShownImage as the code that counts opaque pixels. The guarantee they support does not change: marks go only into a copy, never into the stored picture.

A test should compare partial and full results. It can set an overlay with striped spots, a thin dashed line and a thick solid line, some of them crossing the picture's edge, then render a small part of the box and compare it with the same part of ShownImage(). A second test should move a spot and check that the paint event's rectangle contains both positions but not the whole box. A third should place two overlapping layers and confirm that the later one still covers the earlier one on white pixels.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "PictureBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace platform {
 
 // Shows a picture with marks laid over it for display only. Setting or removing the picture, or
 // asking to draw on it, goes through Changed, which drops the overlay, schedules a repaint and
-// emits PictureChanged. Painting takes its pixels from ShownImage, so the marks never enter the
-// stored picture.
+// emits PictureChanged. Painting and ShownImage lay the marks over a copy, so the marks never enter
+// the stored picture. Setting or clearing the overlay repaints only around the marks, and painting
+// composes only the part that is repainted.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 Picture PictureBox::PictureOrBlank() const {
@@ -40,25 +44,57 @@
   emit PictureChanged();
 }
 
+namespace {
+
+// A rectangle that holds every mark of the layer; a null one for a layer without marks.
+QRect LayerBounds(const OverlayLayer& layer) {
+  QRect bounds;
+  // Half the pen's width, and two pixels more for rounding.
+  const int reach = layer.lineWidth / 2 + 2;
+  for (const OverlayLine& line : layer.lines) {
+    const QPoint topLeft(std::min(line.x1, line.x2), std::min(line.y1, line.y2));
+    const QPoint bottomRight(std::max(line.x1, line.x2), std::max(line.y1, line.y2));
+    bounds |= QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+  }
+  for (const OverlaySpot& spot : layer.spots) {
+    const QPoint centre(spot.x, spot.y);
+    const QPoint half(spot.halfWidth + 1, spot.halfHeight + 1);
+    bounds |= QRect(centre - half, centre + half);
+  }
+  return bounds;
+}
+
+QRegion OverlayRegion(const Overlay& overlay) {
+  QRegion region;
+  for (const OverlayLayer& layer : overlay) region += LayerBounds(layer);
+  return region;
+}
+
+}  // namespace
+
 void PictureBox::SetOverlay(Overlay overlay) {
+  // The old marks have to go from the screen as well.
+  const QRegion before = OverlayRegion(overlay_);
   overlay_ = std::move(overlay);
-  update();
+  update(before + OverlayRegion(overlay_));
 }
 
 void PictureBox::ClearOverlay() {
   if (overlay_.empty()) return;
+  const QRegion before = OverlayRegion(overlay_);
   overlay_.clear();
-  update();
+  update(before);
 }
 
 namespace {
 
-// Where the layer paints, as the opaque pixels of a transparent image.
-QImage LayerMask(const OverlayLayer& layer, QSize size) {
-  QImage mask(size, QImage::Format_ARGB32);
+// Where the layer paints inside the area, as the opaque pixels of a transparent image of its size.
+QImage LayerMask(const OverlayLayer& layer, const QRect& area) {
+  QImage mask(area.size(), QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   QPainter painter(&mask);
-  // ShownImage counts every pixel that is not fully transparent, so softened edges would widen the
+  painter.translate(-area.topLeft());
+  // Compose counts every pixel that is not fully transparent, so softened edges would widen the
   // marks.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, layer.lineWidth, layer.dashed ? Qt::DashLine : Qt::SolidLine,
@@ -79,30 +115,30 @@
   return mask;
 }
 
-}  // namespace
-
-QImage PictureBox::ShownImage() const {
-  if (!picture_) return {};
-  const QImage& picture = picture_->Image();
-  if (overlay_.empty()) return picture;
-  QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+// The area of the picture with the overlay laid over it. The area lies inside the picture.
+QImage Compose(const QImage& picture, const Overlay& overlay, const QRect& area) {
+  QImage shown = picture.copy(area).convertToFormat(QImage::Format_RGB32);
   const QRgb white = qRgb(255, 255, 255);
-  for (const OverlayLayer& layer : overlay_) {
-    const QImage mask = LayerMask(layer, shown.size());
+  for (const OverlayLayer& layer : overlay) {
+    const QRect marks = LayerBounds(layer) & picture.rect();
+    const QRect part = marks & area;
+    if (part.isEmpty()) continue;
+    // The mask is not cut down to the area: a dashed line clipped there could shift its dashes.
+    const QImage mask = LayerMask(layer, marks);
     const QRgb colour = qRgb(layer.colour.r, layer.colour.g, layer.colour.b);
-    for (int y = 0; y < shown.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
       // The white test reads the untouched picture, not the result; otherwise a later layer could
       // not cover an earlier one.
       const QRgb* under = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      const QRgb* painted = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      for (int x = 0; x < shown.width(); ++x) {
+      const QRgb* painted = reinterpret_cast<const QRgb*>(mask.constScanLine(y - marks.top()));
+      QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y - area.top()));
+      for (int x = part.left(); x <= part.right(); ++x) {
         // The top byte of RGB32 carries no colour and is set before comparing. Only pure white
         // takes a mark, so drawn lines and text stay visible; with Stripes, row 0 is coloured at x
         // 0 to 2 and left at 3 to 5.
-        if (qAlpha(painted[x]) != 0 && (under[x] | 0xFF000000U) == white &&
+        if (qAlpha(painted[x - marks.left()]) != 0 && (under[x] | 0xFF000000U) == white &&
             Covers(layer.pattern, x, y)) {
-          out[x] = colour;
+          out[x - area.left()] = colour;
         }
       }
     }
@@ -110,9 +146,27 @@
   return shown;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+}  // namespace
+
+QImage PictureBox::ShownImage() const {
+  if (!picture_) return {};
+  const QImage& picture = picture_->Image();
+  if (overlay_.empty()) return picture;
+  return Compose(picture, overlay_, picture.rect());
+}
+
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (picture_) painter.drawImage(0, 0, ShownImage());
+  if (picture_) {
+    const QImage& picture = picture_->Image();
+    // One pixel more on each side, as a scaled screen can put the edge inside a device pixel.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1) & picture.rect();
+    if (overlay_.empty()) {
+      painter.drawImage(0, 0, picture);
+    } else if (!area.isEmpty()) {
+      painter.drawImage(area.topLeft(), Compose(picture, overlay_, area));
+    }
+  }
   PaintFocus(painter);
 }
 
